The Base64 tests check the 8-bit overloads less strictly than the UTF-16 ones. The round trip uses UTF-16 text only, and a write past the terminator of an 8-bit result goes unnoticed. The tests also do not compare the complete RFC 4648 alphabet with a fixed text, so an encoder and decoder that agree on a wrong character could still pass. Please bring the 8-bit checks up to the UTF-16 ones, pin the whole alphabet in both widths, and pin which single units the decoder accepts. A negative length should be refused for UTF-16 text too.

The encoder loop prefills `wide` with `u'#'` and then looks at `wide[written + 1]`, so a UTF-16 encoder that writes beyond its terminator is caught. The `narrow` array beside it is left uninitialised and gets no such check. The round trip has the same bias, because its text buffer is a `std::vector<char16>` and so only the `char16` overloads of `Base64Encode`, `Base64DecodedSize` and `Base64Decode` run there. The header declares separate `char8` overloads with the same contract. They probably share a template with the UTF-16 ones, but a test should not rely on that.

The second gap lies in what a round trip can prove. It shows that the decoder inverts the encoder, not that either of them uses the right alphabet. Suppose both sides used `-` and `_` for the values 62 and 63: every random buffer would still come back intact. Only a comparison with fixed text can expose that, and fixed rows protect just the characters that happen to occur in them. I want one case in which all 64 characters occur.

The neatest input for that is the 6-bit values 0 to 63 in order, packed four to a group of three bytes. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10, 0x83 and must encode to `ABCD`. The last group holds 60 to 63, which gives 0xF3, 0xDF, 0xBF and must encode to `89+/`. The 48 bytes together must therefore produce the alphabet itself, 64 characters long. I build the bytes with shifts in the test, since a literal table of 48 bytes would be harder to check by eye than the alphabet string it is meant to verify.

Decoding needs its own check in the other direction, namely which units are accepted. Today the UTF-16 side tries one unit whose low byte is in the alphabet, `0x100 + u'J'`. A decoder that mishandled some other high byte would pass. I can put each of the 65536 unit values into the second position of a four-unit text and expect success exactly when the unit is in the alphabet. For values below 0x100 the same text goes through the `char8` overload as well. This is a small loop over four-unit texts, so trying all values is affordable and needs no choice of samples.

The second position matters because of `=`. The header allows `=` only at the end, and in `Y=Jj` it is followed by two alphabet characters, so it has to be refused like any other foreign unit. If the varying unit stood last, `=` would be valid padding and the expectation would need an exception. A zero unit is also simply outside the alphabet, because the length is passed explicitly. The output needs three bytes at most, so `uint8 out[3]` is large enough for every attempt.

For the round trip I prefer a function template over the unit type to a second copy of the same statements. `ExpectRoundTrip` takes the bytes, asks for the size, makes a buffer of that size and decodes into it, just as the loop does now. Its assertions are fatal only to the helper itself, so the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad length. The random bytes are generated once per length, and both widths see the same input. The alphabet bytes go through the helper too, which ties each character to its value in the decoder once the encoder is fixed by the comparison.

The remaining pieces are small. `narrow` gets the same `'#'` prefill and the same look at the unit after the terminator. For the input `f`, the 8-bit text is `Zg==` with its zero at index 4, so index 5 must still hold the marker; at present nothing looks there. The negative length check exists only for `"YWJj"` with -4, and the header promises false for a negative length in both overloads, so `u"YWJj"` with -4 belongs beside it.

All of these expectations come from the contract in the header: the length plus a terminating zero for encoding, and refusal of foreign characters, misplaced `=` and negative lengths for decoding. No existing check is weakened, because the `char16` round trip keeps its assertions inside the helper. I print the unit value in the acceptance loop, since a bare true/false mismatch among 65536 attempts would not tell anyone where to look.

@@ -33,6 +33,7 @@
     // leave a unit beyond to inspect.
     char8 narrow[16];
     char16 wide[16];
+    std::fill(std::begin(narrow), std::end(narrow), '#');
     std::fill(std::begin(wide), std::end(wide), u'#');
     const uint32 written = Base64Encode(Bytes(c.bytes), length, narrow);
     EXPECT_EQ(written, Base64EncodedLength(length));
@@ -41,7 +42,9 @@
     // The left string is built up to the first zero unit, so a missing or early terminator makes
     // the comparison fail.
     EXPECT_EQ(std::u16string(wide), std::u16string(c.text, c.text + written));
-    EXPECT_EQ(wide[written + 1], u'#');  // the terminator is the last unit written
+    // The terminator is the last unit written, in either width.
+    EXPECT_EQ(narrow[written + 1], '#');
+    EXPECT_EQ(wide[written + 1], u'#');
   }
 }
 
@@ -108,6 +111,50 @@
   uint8 out[3];
   EXPECT_FALSE(Base64Decode(wide, 4, out));
   EXPECT_FALSE(Base64Decode("YWJj", -4, out));
+  EXPECT_FALSE(Base64Decode(u"YWJj", -4, out));
+}
+
+// Encodes bytes to text of the given unit type and decodes that text into a buffer of the size
+// asked for.
+template <class Unit>
+void ExpectRoundTrip(const std::vector<uint8>& bytes) {
+  const uint32 length = static_cast<uint32>(bytes.size());
+  std::vector<Unit> text(Base64EncodedLength(length) + 1);
+  const uint32 units = Base64Encode(bytes.data(), length, text.data());
+  std::vector<uint8> back(Base64DecodedSize(text.data(), static_cast<int32>(units)));
+  ASSERT_EQ(back.size(), length);
+  ASSERT_TRUE(Base64Decode(text.data(), static_cast<int32>(units), back.data()));
+  ASSERT_EQ(back, bytes);
+}
+
+TEST(Base64Test, UsesExactlyTheRfc4648AlphabetInBothWidths) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::u16string wideAlphabet(alphabet.begin(), alphabet.end());
+  // The 6-bit values 0 to 63 in order, four to three bytes, encode to the alphabet itself.
+  std::vector<uint8> bytes;
+  for (uint32 v = 0; v < 64; v += 4) {
+    const uint32 group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8>(group >> shift));
+  }
+  char8 narrow[65];
+  char16 wide[65];
+  ASSERT_EQ(Base64Encode(bytes.data(), 48, narrow), 64u);
+  EXPECT_EQ(std::string(narrow), alphabet);
+  ASSERT_EQ(Base64Encode(bytes.data(), 48, wide), 64u);
+  EXPECT_EQ(std::u16string(wide), wideAlphabet);
+  ExpectRoundTrip<char8>(bytes);
+  ExpectRoundTrip<char16>(bytes);
+  // The second unit of a full group takes every value; '=' is refused there, not being at the end.
+  for (uint32 unit = 0; unit < 0x10000; ++unit) {
+    const bool known = wideAlphabet.find(static_cast<char16>(unit)) != std::u16string::npos;
+    uint8 out[3];
+    const char16 wideText[] = {u'Y', static_cast<char16>(unit), u'J', u'j'};
+    ASSERT_EQ(Base64Decode(wideText, 4, out), known) << unit;
+    if (unit >= 0x100) continue;
+    const char8 narrowText[] = {'Y', static_cast<char8>(unit), 'J', 'j'};
+    ASSERT_EQ(Base64Decode(narrowText, 4, out), known) << unit;
+  }
 }
 
 TEST(Base64Test, RoundTripsEveryByteValueAtManyLengths) {
@@ -118,12 +165,8 @@
   for (uint32 length = 0; length < 200; ++length) {
     std::vector<uint8> bytes(length);
     for (uint8& b : bytes) b = static_cast<uint8>(random());
-    std::vector<char16> text(Base64EncodedLength(length) + 1);
-    const uint32 units = Base64Encode(bytes.data(), length, text.data());
-    std::vector<uint8> back(Base64DecodedSize(text.data(), static_cast<int32>(units)));
-    ASSERT_EQ(back.size(), length);
-    ASSERT_TRUE(Base64Decode(text.data(), static_cast<int32>(units), back.data()));
-    ASSERT_EQ(back, bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip<char8>(bytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip<char16>(bytes));
   }
 }
 
